The `BucketArray` tests check record addresses, sizes and bucket counts, but they barely touch the rest of its contract. They hand a location from `locate` to `remove` without looking at it. They do not exercise `at`, `scan` or `next_add_location`, the destruction of stored records, or moving a whole array. A mistake there could leak records or send a caller to the wrong slot unnoticed. Please extend the tests to cover the reported locations, early stopping in `scan`, record lifetimes, and move construction and move assignment. The existing checks should all stay.

The weakness is in what the `BucketArray` tests choose to observe. After filling one bucket, the reuse test calls `locate` on `stored[7]` and passes the resulting `where` straight to `remove`. The bucket and slot numbers themselves are never compared with anything. The scan test has the same habit: it collects ids through the range-for loop and compares them with an expected vector, which says nothing about where each record is.

That matters because the class promises more than addresses. `BucketArray` also declares `at`, `next_add_location`, an optional location argument on `add`, a `scan` that can stop early, `reset`, and both move operations. It constructs records by placement new in raw bytes and destroys them by hand, so neither the lifetime of a record nor the occupancy mask is looked after by the compiler.

I want to cover this in the same test file, next to the cases whose set-up I can reuse. One alternative is to test everything through the entity storage, but there a failure would mix the array's behaviour with the storage's own counting. Working on `BucketArray` directly makes it clear which promise is broken, and small buckets of four slots keep the positions easy to work out by hand.

The reuse test already reaches the useful states, so I sharpen it first. Ids start at 1 and records go in slot order, so `stored[7]` must be in bucket 0, slot 7, and `at` on that location must return the same pointer. Under the present lines a `locate` that gave a wrong slot would only show up indirectly, when the next add failed to land on `stored[7]`. With the new checks, the wrong number is reported where it is produced.

Once slot 7 is free, three answers should agree. `at` must return `nullptr`, `locate` must return false for the old address, and `next_add_location` must give bucket 0, slot 7. The old pointer is only compared and never dereferenced, and its bucket is still allocated, so asking about it is safe. I give that `locate` call its own `stale` variable so that `where` keeps the location that was removed.

The full-bucket case is the other half of `next_add_location`. When bucket 0 has no free slot, the answer has to be bucket 1, slot 0, although that bucket does not exist yet. Suppose the function wrongly returned bucket 0, slot 0 here: the present lines would not notice, because they never ask. I therefore ask before the overflow add, check that the bucket count is still 1, and then compare the prediction with the location that `add` itself reports.

For `scan`, the ten-record arrangement with two holes is a good fixture. The present loop expects ids 1, 3, 4, 5, 7, 8, 9 and 10. With a visitor that accepts id 7, `scan` should visit 1, 3, 4, 5 and 7, then return `stored[6]`. Buckets hold four slots, so id 7 sits in bucket 1, slot 2, and the last location handed to the visitor must say so. A visitor that always returns false must make `scan` return `nullptr`.

These `scan` checks belong between the `seen` comparison and the two adds that fill the holes. At that point both holes are still open, so the scan has to step over id 2 in the first bucket and id 6 in the second. After the adds, the same scan would see ids 20 and 21 as well, and the case would no longer prove that free slots are skipped. The scan changes nothing, so the checks on the refilled slots are unaffected.

The boundaries of `at` deserve a small test of their own. An empty array has no bucket 0. After one add to a four-slot array, slot 1 is free, slot 4 is one past the end of the bucket, and bucket 1 is one past the last bucket. Each of these must give `nullptr`. I also ask `locate` about the caller's own `Wall`, because `add` stores a copy and the two are easy to confuse.

Lifetimes need a record whose destruction can be seen. I could write a small class with static counters, but `std::shared_ptr<int>` already does the job: its `use_count` tells how many owners are alive, and the array is a template that accepts it as a record. With one `probe` held by the test, six adds give a count of 7, removing one record gives 6, and `reset` brings it back to 1. If `reset` dropped the buckets without destroying the records, the count would stay at 6.

That test then adds two more records, which also shows that the array is usable after `reset`, and lets the array go out of scope. The count goes from 3 back to 1 only if the destructor releases both. A record destroyed twice would take away an owner too many, so the same numbers guard against errors in either direction. Because the removed slot is a hole in the first bucket when `reset` runs, the test also covers skipping a free slot during destruction.

Moving an array is where address stability is easiest to assume and hardest to see. Six walls in four-slot buckets occupy two buckets, so a move that carried over only the first would be caught. After move construction I expect the new array to return each stored address from `at`, the size to be 6, and the source to report no records and no buckets. The source must also accept a new add, since its count and its bucket list have to agree with each other.

Move assignment has one extra duty: the records the target held before must be destroyed. I use two probes, one for the target's old record and one for the record that arrives. Afterwards the old probe's count must be 1 and the new probe's must be 2, one owner being the test and the other the array. For the assigned-from array I check only `size`, because its count is set to 0 explicitly, whereas the standard promises less about the state of a vector after move assignment than after move construction.

The rest is small. Calling `std::make_shared` and `std::move` directly calls for `<memory>` and `<utility>` among the includes, and the comment at the top of the file should mention locations and lifetimes, since it describes what is tested. Every expectation follows from the declared behaviour of the array, so nothing outside the tests has to change. I keep every existing check as it is, including the address comparisons, because the new ones complement them.

@@ -5,9 +5,15 @@
  * order. The entity, task and order storages hold one such array per class and keep a running
  * count. Adds pick the array from the record's C++ class, while finds and removals walk the arrays
  * in the family's enum order, so among duplicate ids the first one in that scan always wins.
+ *
+ * The BucketArray cases also pin down the locations it reports and the lifetime of its records:
+ * a record is destroyed when it is removed or when its array is reset, destroyed or assigned over,
+ * and moving a whole array leaves every record at its address.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/object/object.h"
@@ -51,7 +57,18 @@
     // locate turns a record pointer back into a bucket and slot; remove works on that location,
     // not on the pointer.
     ASSERT_TRUE(walls.locate(stored[7], &where));
+    EXPECT_EQ(where.bucket, 0u);
+    EXPECT_EQ(where.slot, 7u);
+    EXPECT_EQ(walls.at(where), stored[7]);
     walls.remove(where);
+
+    // Neither the location nor the old address leads to a record now; the next add goes there.
+    EXPECT_EQ(walls.at(where), nullptr);
+    BucketLocation stale;
+    EXPECT_FALSE(walls.locate(stored[7], &stale));
+    const BucketLocation hole = walls.next_add_location();
+    EXPECT_EQ(hole.bucket, 0u);
+    EXPECT_EQ(hole.slot, 7u);
 
     Wall next;
     next.id = block_id{99};
@@ -66,9 +83,16 @@
     }
 
     Wall overflow;
-    // Every slot of bucket 0 is full again, so this add must open a second bucket; size counts
-    // records, so it is N+1.
-    Wall* in_second = walls.add(overflow);
+    // Every slot of bucket 0 is full again, so the next add must open a second bucket; size counts
+    // records, so it is N+1. Asking for the location beforehand allocates nothing.
+    const BucketLocation predicted = walls.next_add_location();
+    EXPECT_EQ(predicted.bucket, 1u);
+    EXPECT_EQ(predicted.slot, 0u);
+    EXPECT_EQ(walls.bucket_count(), 1u);
+    BucketLocation landed;
+    Wall* in_second = walls.add(overflow, &landed);
+    EXPECT_EQ(landed.bucket, predicted.bucket);
+    EXPECT_EQ(landed.slot, predicted.slot);
     EXPECT_EQ(walls.bucket_count(), 2u);
     EXPECT_EQ(walls.size(), static_cast<s64>(STORAGE_BUCKET_SLOTS) + 1);
     for (u64 i = 0; i < STORAGE_BUCKET_SLOTS; ++i) EXPECT_NE(stored[i], in_second);
@@ -93,6 +117,20 @@
     for (Wall& wall : walls) seen.push_back(wall.id.value);
     EXPECT_EQ(seen, (std::vector<u64>{1, 3, 4, 5, 7, 8, 9, 10}));
 
+    // scan takes the same path but ends at the first record that the visitor accepts.
+    std::vector<u64> visited;
+    BucketLocation last;
+    Wall* hit = walls.scan([&](Wall& wall, BucketLocation here) {
+        visited.push_back(wall.id.value);
+        last = here;
+        return wall.id == block_id{7};
+    });
+    EXPECT_EQ(hit, stored[6]);
+    EXPECT_EQ(visited, (std::vector<u64>{1, 3, 4, 5, 7}));
+    EXPECT_EQ(last.bucket, 1u);
+    EXPECT_EQ(last.slot, 2u);
+    EXPECT_EQ(walls.scan([](Wall&, BucketLocation) { return false; }), nullptr);
+
     // The next two adds take the freed slots in bucket order.
     Wall a;
     a.id = block_id{20};
@@ -100,6 +138,70 @@
     b.id = block_id{21};
     EXPECT_EQ(walls.add(a), stored[1]);
     EXPECT_EQ(walls.add(b), stored[5]);
+}
+
+// at returns nullptr for a location that holds no record, inside the array or outside it.
+TEST(BucketArray, OnlyAStoredRecordHasALocation) {
+    BucketArray<Wall, 4> walls;
+    EXPECT_EQ(walls.at(BucketLocation{0, 0}), nullptr) << "no bucket yet";
+    Wall wall;
+    BucketLocation where;
+    Wall* stored = walls.add(wall, &where);
+    EXPECT_EQ(walls.at(where), stored);
+    EXPECT_EQ(walls.at(BucketLocation{0, 1}), nullptr) << "a free slot";
+    EXPECT_EQ(walls.at(BucketLocation{0, 4}), nullptr) << "past the last slot";
+    EXPECT_EQ(walls.at(BucketLocation{1, 0}), nullptr) << "past the last bucket";
+    EXPECT_FALSE(walls.locate(&wall, &where)) << "the caller's own copy is not stored";
+}
+
+// Shared pointers serve as records because use_count tells how many copies are alive. The probe
+// itself is one owner, so a count of 1 means that the array holds none.
+TEST(BucketArray, DestroysRecordsOnRemoveResetAndDestruction) {
+    const auto probe = std::make_shared<int>(0);
+    {
+        BucketArray<std::shared_ptr<int>, 4> records;
+        for (int i = 0; i < 6; ++i) records.add(probe);
+        EXPECT_EQ(probe.use_count(), 7);
+        records.remove(BucketLocation{0, 1});
+        EXPECT_EQ(probe.use_count(), 6);
+        records.reset();
+        EXPECT_EQ(probe.use_count(), 1);
+        EXPECT_EQ(records.size(), 0);
+        records.add(probe);
+        records.add(probe);
+        EXPECT_EQ(probe.use_count(), 3);
+    }
+    EXPECT_EQ(probe.use_count(), 1) << "the destructor releases what is still stored";
+}
+
+// Six records span two buckets; both change hands and the source is left empty but usable.
+TEST(BucketArray, MoveConstructionKeepsRecordAddresses) {
+    BucketArray<Wall, 4> source;
+    std::vector<Wall*> stored;
+    for (int i = 0; i < 6; ++i) stored.push_back(source.add(Wall()));
+    BucketArray<Wall, 4> target(std::move(source));
+    EXPECT_EQ(target.size(), 6);
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(target.at(BucketLocation{i / 4, i % 4}), stored[i]);
+    EXPECT_EQ(source.size(), 0);
+    EXPECT_EQ(source.bucket_count(), 0u);
+    source.add(Wall());
+    EXPECT_EQ(source.size(), 1);
+}
+
+// The target's earlier record is destroyed, and the arriving one is neither copied nor moved.
+TEST(BucketArray, MoveAssignmentReplacesTheTargetsRecords) {
+    const auto replaced = std::make_shared<int>(0);
+    const auto arriving = std::make_shared<int>(0);
+    BucketArray<std::shared_ptr<int>, 4> target;
+    target.add(replaced);
+    BucketArray<std::shared_ptr<int>, 4> source;
+    std::shared_ptr<int>* kept = source.add(arriving);
+    target = std::move(source);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(arriving.use_count(), 2);
+    EXPECT_EQ(target.at(BucketLocation{0, 0}), kept);
+    EXPECT_EQ(target.size(), 1);
+    EXPECT_EQ(source.size(), 0);
 }
 
 // A missing id makes removal return false and leaves count at 0; a find on the empty storage
